A script calculation such as 0/0 yields NaN, and the core script functions let it through. Sleep accepts it as a waiting time, which can leave the script suspended for good, and a custom script command hands it to the node as an argument. Sleep should treat NaN like an unreadable time, and a custom command should treat it like an argument of an unsupported type.

Sleep starts with 0.1 in seconds, overwrites it when lua_isnumber accepts the last argument, and then replaces values below 0.001 with 0.1. NaN has Lua's number type, so it passes lua_isnumber, and the comparison seconds < 0.001 is false for it. The fallback is therefore skipped, although the comment promises 0.1 for an unreadable time. A sleeping script's remaining time is shortened by subtracting the frame length, and NaN minus anything is still NaN. A test for whether the time has run out therefore probably never succeeds, and the script does not wake.

The custom command has the same gap. An argument of type LUA_TNUMBER is read with lua_tonumber, and for NaN the first range comparison in whole is already false. The value is thus not treated as an integer, and it probably goes to the node as a float property, as 2.5 does. The receiving code would then calculate with NaN, far from the script line that produced it.

I could invert the comparison in Sleep to !(seconds >= 0.001), which catches NaN without any helper. That would leave the custom command to need its own test, and the inverted form is easy to "simplify" back into the bug. I prefer one small function, NumberArgument, which reads a number and refuses NaN, so both places share one definition of a usable number. It writes its output only on success, so Sleep keeps its initial 0.1 when the argument is refused. Raising a Lua error is the other option, but the surrounding code answers a bad time with a default and a bad argument by skipping it, so I follow that.

With the present code, Sleep(0/0) leaves seconds as NaN; afterwards it is 0.1. Sleep(0) still gives 0.1, Sleep(0.001) still gives 0.001, and the text "2" still counts as 2. For a custom command called with (1, 0/0, "a"), ID 1 is given a NaN value today; afterwards only IDs 0 and 2 are filled, exactly as for (1, nil, "a"). Skipping must not shift the later arguments, and it does not, because the ID comes from the loop index. The LUA_TNUMBER check stays in front of the helper there, since the helper also accepts numeric text, and a string argument must remain a string. Infinity is deliberately left alone: it orders correctly in comparisons, and a script may well mean "no limit" by it.

A test should pin down that a scheduled script calling Sleep(0/0) runs on after about 0.1 seconds, and that Sleep(0.001) is not raised. For custom commands, it should check that a NaN argument leaves its property absent while the arguments on both sides keep their IDs. It should also check that whole, fractional and very large numbers still arrive as they do now. A node that receives such a command finds no value under that ID, which is already the case when a script passes nil.

@@ -1,6 +1,7 @@
 // The core script functions every script may call: loading other files, suspending the
 // script (sleep, wait for a message, stop), reaching engine objects, logging and typing.
 // A call with unfitting arguments returns nothing and the script goes on.
+#include <cmath>
 #include <cstring>
 
 #include "kernel/Core.h"
@@ -48,15 +49,25 @@
   return 1;
 }
 
+// Reads the number at `index`; false, with `number` left as it was, when there is none to use.
+// As with lua_isnumber, text such as "2" is a number too. NaN, the result of 0/0, is refused: it
+// has Lua's number type, but every ordered comparison with it is false, so it would slip through
+// the callers' range tests.
+bool NumberArgument(lua_State* state, int index, double& number) {
+  if (!lua_isnumber(state, index)) return false;
+  double value = lua_tonumber(state, index);
+  if (std::isnan(value)) return false;
+  number = value;
+  return true;
+}
+
 int Sleep(lua_State* state) {
   if (!SuspendableScript(state)) return 0;
   double seconds = 0.1;
-  // The last argument counts, and lua_isnumber also accepts text such as "2". A missing,
-  // unreadable or too small time falls back to 0.1: Sleep(0) waits 0.1, Sleep(0.001) stays 0.001.
-  if (lua_gettop(state) > 0 && lua_isnumber(state, -1)) {
-    seconds = lua_tonumber(state, -1);
-    if (seconds < 0.001) seconds = 0.1;
-  }
+  // The last argument counts. A missing, unreadable or too small time falls back to 0.1: Sleep(0)
+  // and Sleep(0/0) wait 0.1, Sleep(0.001) stays 0.001.
+  if (lua_gettop(state) > 0 && NumberArgument(state, -1, seconds) && seconds < 0.001)
+    seconds = 0.1;
   // Each suspending function yields a pair to whoever resumes the coroutine: a code (0 stop, 1
   // sleep, 2 wait for a message), then its operand. A new code must be known to the resuming side
   // too.
@@ -260,11 +271,12 @@
   kernel::cl_PropertyIDFactory* ids = kernel::cl_PropertyIDFactory::GetInstance();
   int count = lua_gettop(state);
   for (int i = 1; i <= count; ++i) {
-    // Lua counts arguments from 1, property IDs here from 0. An argument of another type is
-    // skipped but keeps its place: (1, nil, "a") fills IDs 0 and 2.
+    // Lua counts arguments from 1, property IDs here from 0. An argument of another type, or a
+    // NaN, is skipped but keeps its place: (1, nil, "a") and (1, 0/0, "a") fill IDs 0 and 2.
     kernel::cl_PropertyID const* id = ids->GetPropertyID(i - 1);
     if (lua_type(state, i) == LUA_TNUMBER) {
-      double value = lua_tonumber(state, i);
+      double value = 0;
+      if (!NumberArgument(state, i, value)) continue;
       // The range is tested before the cast, since casting a double that does not fit an int is
       // undefined. So 3.0 is stored as the int 3, while 2.5 and 3e9 become floats.
       bool whole = value >= -2147483648.0 && value <= 2147483647.0 &&
